When a socketcand client falls behind, its output queue can hold many small buffers: frame lines shared between clients, with replies in between. Sending that queue costs one system call per buffer, however small the buffers are, so a busy interface with several clients spends its time entering the kernel rather than moving data. Please make draining such a queue take far fewer system calls. The client must receive the same bytes in the same order, and short sends and broken connections must be handled as they are today. An empty reply should not occupy a place in the queue.

The cost is in `write()`. Its loop takes `out.front()`, passes the unsent part of that single buffer to `::send`, pops the buffer once it has gone completely, and starts again. The number of system calls therefore follows the number of buffers in `out`, not the number of bytes in them. A buffer of 40 bytes costs as much kernel entry as one of 16 KiB.

`push()` already limits the number of buffers for replies: a reply joins `out.back()` while that buffer is the client's own and the result stays within `OwnChunkBytes`. Frame lines queued outside the quiet time get no such treatment, because they are pushed with `own` false and always become a buffer of their own. A reply that arrives after such frame lines also starts a new buffer, so traffic that alternates between the two produces a long queue of short pieces.

The obvious alternative is to let frame lines join the last buffer as well. I reject it because frame buffers are shared: the queues of an interface's clients refer to the same `QByteArray`. Appending to one would detach it and copy the bytes once per client, which gives up the point of sharing. Copying the head of the queue into a scratch buffer before sending has the same flaw on a smaller scale, and a short send would waste part of that copy.

A gathering send suits this queue better. `sendmsg()` accepts an array of pointer and length pairs, so the buffers stay where they are and only their addresses are collected. It also takes flags, which `writev()` does not, and this code depends on `MSG_NOSIGNAL` and `MSG_DONTWAIT`. Both flags carry over unchanged, so a connection closed by the peer still shows up as an error return and not as a signal.

I split the work into two small helpers in the anonymous namespace. `gather()` walks the queue from its head and fills a `Batch` with up to 64 parts, skipping the first `offset` bytes of the front buffer only. `consume()` takes the bytes that have gone from the head of the queue, pops each buffer they cover completely, and returns how far the new front has been sent. The class needs no new members, because `out`, `offset` and `queued` already hold all the state.

The limit of 64 parts keeps the array at about 1 KiB of stack on a 64-bit system, and it is well below the 1024 parts that Linux accepts in one call. A longer queue simply takes another turn of the loop. With 200 short buffers and a socket that accepts everything, the present loop makes 200 calls, while the new one makes four: three with 64 parts and one with the remaining 8.

A short send is the case that needs the most care. Suppose the queue holds buffers of 40, 12 and 60 bytes, `offset` is 0, and the socket has room for 45 bytes. Today the first call sends 40 bytes and pops the buffer, the second sends 5 of the 12 bytes, and `write()` returns true with `offset` at 5 and `queued` reduced from 112 to 67. In the new version one call sends 45 bytes, and `consume()` pops the first buffer and returns 5. `queued` is again 67, and since 45 is less than the batch's 112 bytes, `write()` returns true.

When `offset` is not zero, the front buffer is already partly sent, so the count given to `consume()` has to be `offset + sent`, measured from the start of that buffer. Continuing the example, the next batch holds 7 and 60 bytes. If all 67 go out, `consume()` receives 72, pops the buffers of 12 and 60 bytes, and returns 0. The queue is then empty, and `backIsOwn` must become false as it does now, or a later reply would try to join a back buffer that does not exist.

An empty buffer is harmless in the present loop, which sends zero bytes and pops it. In a batch it would use up one of the 64 parts for nothing. `queueFrames()` and `endQuiet()` already refuse to push empty text, but `reply()` outside raw mode passes on whatever it is given, and the server's final message could probably be empty. I therefore have `push()` return early on empty bytes. No byte on the wire changes, and `queued` would not have grown either.

Error handling keeps its meaning. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the connection alive, and any other error makes `write()` return false. `read()` tests the same three values, so I give the test a name, `isTransient()`, and use it in both functions. The receive and send sides then cannot drift apart on which errors are fatal. The batch points into the queue, but it is rebuilt on each turn and nothing reads those pointers after `consume()` has run, so no dangling address is used.

The comment above `reply()` explains a dependency on python-can: a receive that ends where a write ended should leave nothing behind. Gathering does not break that, because a batch that is sent whole ends exactly where its last buffer ends. Only a short send can stop in the middle of a message, and that is already possible today. I extend the comment so that the next reader does not have to work this out again.

A test can use a socket pair. It should queue well over 64 small buffers, with replies and frame lines alternating, and check that the peer reads the exact concatenation. A second case should shrink the send buffer, call `write()` repeatedly while the peer drains the data, and compare `backlog()` with the bytes still missing after each step. A third should queue an empty reply and then a normal one, and expect only the normal one to arrive.

@@ -2,11 +2,57 @@
 #include "net/socketcandclient.h"
 
 #include <cerrno>
+#include <deque>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr int OwnChunkBytes = 16 * 1024; // replies join the last buffer up to this size
+constexpr size_t MaxBatchParts = 64;     // queued buffers that one send may carry
+
+// The unsent bytes of a queue's first buffers, laid out for one sendmsg(). It points into those
+// buffers, so it is good only until the queue changes.
+struct Batch
+{
+    iovec parts[MaxBatchParts];
+    size_t count = 0;
+    qint64 bytes = 0;
+};
+
+// Gathers the head of `queue`, whose front buffer has `offset` bytes sent already. The buffers
+// may be shared with other clients: they are neither copied nor detached.
+Batch gather(const std::deque<QByteArray> &queue, int offset)
+{
+    Batch batch;
+    for (const QByteArray &buffer : queue) {
+        if (batch.count == MaxBatchParts)
+            break;
+        iovec &part = batch.parts[batch.count++];
+        part.iov_base = const_cast<char *>(buffer.constData() + offset); // only ever read
+        part.iov_len = size_t(buffer.size() - offset);
+        batch.bytes += buffer.size() - offset;
+        offset = 0;
+    }
+    return batch;
+}
+
+// Drops the buffers that the first `bytes` bytes of `queue` cover whole; returns how many of
+// those bytes belong to the buffer that is now the front.
+int consume(std::deque<QByteArray> &queue, qint64 bytes)
+{
+    while (!queue.empty() && queue.front().size() <= bytes) {
+        bytes -= queue.front().size();
+        queue.pop_front();
+    }
+    return int(bytes);
+}
+
+// The socket has nothing to give or take just now; the connection itself is sound.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 } // namespace
 
 SocketcandClient::SocketcandClient(int fd, const QString &peer) : socket(fd), name(peer)
@@ -37,13 +83,14 @@
     }
     if (got == 0)
         return Read::Closed;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Read::Nothing : Read::Failed;
+    return isTransient(errno) ? Read::Nothing : Read::Failed;
 }
 
 // python-can's client (4.1) drops the character after the last message a receive brought whole,
 // and warns of a receive that leaves text without a "<". A line feed before each message, none
 // after, gives it exactly that character, and a receive that ends where a write ended (a client
-// that keeps up) leaves nothing behind.
+// that keeps up) leaves nothing behind. One send may carry several queued buffers; unless the
+// socket cuts it short, it ends where the last of them ends, so the same holds.
 void SocketcandClient::reply(const QByteArray &text)
 {
     push(raw ? '\n' + text : text, true);
@@ -76,6 +123,8 @@
 
 void SocketcandClient::push(const QByteArray &bytes, bool own)
 {
+    if (bytes.isEmpty())
+        return; // would only take up a part of a batch
     if (own && backIsOwn && out.back().size() + bytes.size() <= OwnChunkBytes)
         out.back() += bytes;
     else
@@ -87,17 +136,17 @@
 bool SocketcandClient::write()
 {
     while (!out.empty()) {
-        const QByteArray &front = out.front();
-        const ssize_t sent = ::send(socket, front.constData() + offset,
-                                    size_t(front.size() - offset), MSG_NOSIGNAL | MSG_DONTWAIT);
+        Batch batch = gather(out, offset);
+        msghdr message = {};
+        message.msg_iov = batch.parts;
+        message.msg_iovlen = batch.count;
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        offset += int(sent);
+            return isTransient(errno);
         queued -= sent;
-        if (offset < front.size())
-            return true;
-        out.pop_front();
-        offset = 0;
+        offset = consume(out, offset + sent);
+        if (sent < batch.bytes)
+            return true; // the socket is full
         if (out.empty())
             backIsOwn = false;
     }
